A flag that arrives as a raw bit string, one byte of value 0 or 1, is staged for a SQL Server BIT column as a control character in text, which is no usable bit value. Such a byte should be staged as false or true, so that these flags can be synced.

CoerceBulkCopyArg turns a value of kind kBytes into Value::Text with the same content and then calls itself again with that text. This suits a source that delivers readable characters as bytes, such as a date. It does not suit a bit string, where the byte is the number itself. For a BIT column, Value::FromBytes("\x01") becomes a text holding the control character 0x01, and the zero byte becomes a text holding a NUL. The server most likely cannot read either text as a bit, so the bulk copy probably fails on that row.

The comment above the function says that booleans pass through for the other types, so a boolean is already an accepted form for a BIT column. I therefore convert the byte to Value::Bool inside the kBytes branch, before the text is built. Treating BIT as a binary type would keep the bytes as they are, but it would also refuse the numbers and booleans that pass today. Converting in the recursive call would be too late, because by then the value can no longer be told apart from text that was delivered as text.

The condition has to stay narrow. Only a single byte equal to 0 or 1 is converted, and only when the trimmed, upper-cased type is BIT. The byte string "1" is the byte 0x31, so it still becomes the text "1". A byte of value 2, an empty byte string and a longer one also take the text path as before, because reading them as a flag would be a guess. The comment above the function needs a sentence about this exception, since it says that bytes become text for every column that is not binary.

A test should pin FromBytes("\x01") with type "BIT" to Bool(true), and a one-byte string holding NUL to Bool(false). That second input needs an explicit length, because a plain literal would give an empty string. Further cases should show that FromBytes("1") for BIT stays the text "1", and that the byte 0x01 for an NVARCHAR column stays text.

@@ -741,7 +741,8 @@
 
 // Fits a value to what bulk copy expects for the column. Binary columns take bytes, text or NULL
 // and refuse the rest; elsewhere bytes become text, and text for a date or time column is parsed.
-// Numbers, booleans and NULL pass through for the other types.
+// The exception is a BIT column, for which a single byte of value 0 or 1 becomes a boolean. Numbers,
+// booleans and NULL pass through for the other types.
 Result<Value> CoerceBulkCopyArg(const Value& v, std::string_view database_type) {
   const std::string t = base::ToUpper(base::TrimSpace(database_type));
   if (IsBinaryDatabaseType(t)) {
@@ -753,7 +754,14 @@
     }
   }
   if (v.kind() == Value::Kind::kBytes) {
-    Value text = Value::Text(v.as_bytes());
+    const std::string& raw = v.as_bytes();
+    // A flag delivered as a raw bit string is the number itself, not a digit, and as text it would
+    // be a control character. The digits "0" and "1" are the bytes 0x30 and 0x31, so they still go
+    // on as text, and so does every longer or larger value, which is no plain flag.
+    if (t == "BIT" && raw.size() == 1 && (raw[0] == '\0' || raw[0] == '\x01')) {
+      return Value::Bool(raw[0] == '\x01');
+    }
+    Value text = Value::Text(raw);
     // Recurses once at most, since the value is text by now. This way a date that was delivered as
     // bytes is still parsed below.
     return CoerceBulkCopyArg(text, t);
